The header field and header copy tests do not always fail cleanly when something is wrong. If the test table does not open, the field tests run on with whatever is loaded, and an empty field slot crashes the run. Other faults pass unseen: a refused join that alters the working header, a header copy that damages its input file, or an overwrite that skips the second name prompt or the question, or writes the wrong bytes. Each of these should show up as a readable failure at the point where it happens. The program's behaviour stays as it is.

I start with the set-up, because the rest of each field test depends on it. The fixture's Open builds a table, puts it on the drive and uses ASSERT_EQ on the result of t.Open. Its own comment states the flaw: an ASSERT there leaves only the helper. The three field tests call Open as a plain statement, so after a failed open they carry on with SplitField, JoinField or StoreFieldWidth on a table that is not loaded.

The Clipper test shows how misleading that gets. It fetches the descriptor with fields.Ensure(1), and Ensure makes a zero-filled descriptor when the slot is empty. After a failed open the test would therefore store 300 into a descriptor whose type byte is 0 rather than 'C'. The width would probably go into one byte, and the checks on bytes 16 and 17 would blame StoreFieldWidth for a fault that lies in the opening.

Rows has the related problem of a crash. It walks slots 1 to fieldCount and calls d->Name() without looking at d, although the field table returns nullptr for an empty slot. If a join shifted descriptors wrongly and left slot 2 empty while fieldCount was 2, the test program would die on a null pointer, and the tests after it would not run. A test about moving descriptors between slots should be able to report exactly that mistake.

For the set-up I keep the ASSERT inside Open and have the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to let Open return a bool and have each test assert on it, but that needs a second convention and spreads the reporting over two places. The commas in the brace lists are no obstacle to the macro, since they sit inside the parentheses of the Open call.

I also want Open to confirm that the table came up with the fields that were asked for. It can collect a FieldRow for each FieldSpec while building the table and compare them with Rows after opening. A loader that returned 0 but read one field too few would then stop the test at the set-up. Under the Clipper option this still holds for MEMO, because a width of 10 with 0 decimals gives 10 in byte 16 and 0 in byte 17, which reads as 10 through two bytes as well. Once Open has succeeded, slot 1 is known to be filled, so the Clipper test can dereference fields[1] directly instead of letting Ensure invent a descriptor.

For an empty slot, Rows should give a row that no test expects, with the name "(no descriptor)", the type '?' and width 0. Skipping the slot would be worse, because the result would look like a table with fewer fields and hide which slot was empty. Take a fieldCount of 2 with only slot 1 filled by NAME, type C, width 20. The present loop crashes at the second step, while the new one yields NAME followed by the placeholder, and the comparison fails normally.

That placeholder only helps if somebody can read it. FieldRow has an equality operator but no printing support, so the test library falls back to dumping the object's bytes. A small PrintTo beside the operator makes each row appear as its name, type letter and width. A friend function leaves FieldRow an aggregate, so the brace initialisation used throughout the expectations keeps working.

Next come the refused joins. The present test calls JoinField on rows 1, 0 and 2, and only afterwards checks that fieldCount is 3 and that HeaderDirty is clear. The working header is not compared at all. With three fields and a one-byte terminator, headerLength is 32 + 3 * 32 + 1 = 129. Suppose that JoinField took 32 off before it noticed that 200 + 56 is too long: headerLength would be 97, the message would be right, the count would be 3, the flag would be clear, and the test would pass.

I therefore want the rows and the header compared after each refusal. A damaged width would probably surface in the last comparison of this test anyway, but it would not say which call caused it. Putting the three row numbers and their messages in a small list and looping over it keeps the five checks in one place, and SCOPED_TRACE names the row in any failure. The messages and the order 1, 0, 2 stay as they are.

The accepted join in the same test deserves the matching checks. Splitting a field adds 32 to headerLength and leaves recordLength alone, and joining it back restores the header, so joining row 3 here must take 32 away, from 129 to 97 in the example, and keep recordLength. Slot 3 must be empty afterwards. I do not assert that HeaderDirty is set by a join on a clean header. It very likely is, but that is a separate expectation which I would first confirm in JoinField.

In the first copy test the name t.dbf is refused because it is the input file. COPY.DBF is compared byte for byte, but T.DBF is not looked at again. If the copy created its output before making that comparison, the input would be emptied, and the refusal box could still appear as expected. The test also sets recordCount to 7 as an unsaved edit, which must not leak into T.DBF either. Comparing T.DBF with table.Build() at the end covers both cases, since the table on the drive was made by the same call.

The replacement test has the loosest checks. In its first run the answer No should lead to a second name prompt, which Escape then leaves. If WriteHeaderCopy simply returned after No, OLD.DBF would still hold "old" and the test would pass. Checking that inputAnswers is empty catches this, because the scripted Escape would be left over. In the second run the fake UI answers Yes by itself when no answer is scripted, so only an empty confirmAnswers shows that the question was really asked. I prefer this to matching the log entry of the confirm box, which would tie the test to a message number that it does not otherwise need.

The last gap in that test is the content of the replaced file. At present only its size is compared with headerLength, so for a table with one field, 65 bytes of zeros would be accepted. The expected bytes are the built table cut to headerLength, and since the table has no records its count is already 0, so no byte has to be adjusted. I keep the size check beside the new comparison, because it states the length separately. All these expectations describe what the operations already promise, so the tests should pass with the program unchanged, and a run of the suite has to confirm that.

@@ -19,13 +19,22 @@
   uint8_t type;
   uint32_t width;
   bool operator==(const FieldRow&) const = default;
+  // Without this a failed comparison shows the rows as raw bytes.
+  friend void PrintTo(const FieldRow& row, std::ostream* os) {
+    *os << row.name << ' ' << static_cast<char>(row.type) << ' ' << row.width;
+  }
 };
 
-// Fields live in slots 1 to fieldCount.
+// Fields live in slots 1 to fieldCount. An empty slot among them gives a row that no test expects,
+// so that the comparison fails instead of the test program crashing.
 std::vector<FieldRow> Rows(const Program& p) {
   std::vector<FieldRow> rows;
   for (int i = 1; i <= p.file.fieldCount; ++i) {
     const FieldDescriptor* d = p.file.fields[static_cast<size_t>(i)];
+    if (d == nullptr) {
+      rows.push_back({"(no descriptor)", '?', 0});
+      continue;
+    }
     rows.push_back({d->Name(), d->Type(), FieldWidth(p, i)});
   }
   return rows;
@@ -33,12 +42,18 @@
 
 class HeaderFields : public ::testing::Test {
  protected:
-  // An ASSERT here only leaves this helper, not the test that called it.
+  // An ASSERT here only leaves this helper, not the test that called it, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE. Afterwards every field asked for has its descriptor.
   void Open(std::vector<FieldSpec> fields) {
     TableBuilder table;
-    for (const FieldSpec& f : fields) table.Field(f.name, f.type, f.width, f.decimals);
+    std::vector<FieldRow> expected;
+    for (const FieldSpec& f : fields) {
+      table.Field(f.name, f.type, f.width, f.decimals);
+      expected.push_back({f.name, static_cast<uint8_t>(f.type), f.width});
+    }
     t.Put("T.DBF", table.Build());
     ASSERT_EQ(t.Open("T.DBF"), 0);
+    ASSERT_EQ(Rows(t.p), expected);
   }
   TestProgram t;
 };
@@ -47,7 +62,7 @@
 // headerLength while recordLength stays, and joining row 2 back restores the whole header and
 // empties slot 3.
 TEST_F(HeaderFields, SplitThenJoinGivesTheFieldBack) {
-  Open({{"NAME", 'C', 20}, {"QTY", 'N', 5}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"NAME", 'C', 20}, {"QTY", 'N', 5}}));
   const DbfHeader before = t.p.file.workingHeader;
   SplitField(t.p, 1, 8);
   EXPECT_EQ(Rows(t.p), (std::vector<FieldRow>{{"NAME", 'C', 12}, {"FIELD3", 'C', 8}, {"QTY", 'N', 5}}));
@@ -60,25 +75,43 @@
   EXPECT_EQ(t.p.file.fields[3], nullptr);
 }
 
-// 200 + 56 reaches 256 and is refused. The refused joins leave three fields and a clean header,
-// while 56 + 55 = 111 is joined.
+// 200 + 56 reaches 256 and is refused. Each refused join leaves the three fields and the header as
+// they were, and the header clean, while 56 + 55 = 111 is joined and takes one 32-byte descriptor
+// out of headerLength.
 TEST_F(HeaderFields, JoinRefusesTheFirstFieldAndWidthsOf256) {
-  Open({{"A", 'C', 200}, {"B", 'C', 56}, {"C", 'C', 55}});
-  EXPECT_EQ(JoinField(t.p, 1), "ERROR: Cannot delete first field.");
-  EXPECT_EQ(JoinField(t.p, 0), "ERROR: Cannot delete first field.");
-  EXPECT_EQ(JoinField(t.p, 2), "ERROR: Cannot join fields, combined length too long.");
-  EXPECT_EQ(t.p.file.fieldCount, 3);
-  EXPECT_FALSE(t.p.State(HeaderDirty));
+  ASSERT_NO_FATAL_FAILURE(Open({{"A", 'C', 200}, {"B", 'C', 56}, {"C", 'C', 55}}));
+  const std::vector<FieldRow> rowsBefore = Rows(t.p);
+  const DbfHeader before = t.p.file.workingHeader;
+  struct Refusal {
+    int row;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {1, "ERROR: Cannot delete first field."},
+      {0, "ERROR: Cannot delete first field."},
+      {2, "ERROR: Cannot join fields, combined length too long."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("joining row " + std::to_string(refusal.row));
+    EXPECT_EQ(JoinField(t.p, refusal.row), refusal.message);
+    EXPECT_EQ(t.p.file.fieldCount, 3);
+    EXPECT_EQ(Rows(t.p), rowsBefore);
+    EXPECT_EQ(t.p.file.workingHeader, before);
+    EXPECT_FALSE(t.p.State(HeaderDirty));
+  }
   EXPECT_EQ(JoinField(t.p, 3), "");
   EXPECT_EQ(Rows(t.p), (std::vector<FieldRow>{{"A", 'C', 200}, {"B", 'C', 111}}));
+  EXPECT_EQ(t.p.file.workingHeader.headerLength, before.headerLength - 32);
+  EXPECT_EQ(t.p.file.workingHeader.recordLength, before.recordLength);
+  EXPECT_EQ(t.p.file.fields[3], nullptr);
 }
 
 // The option is set before Open. 300 is stored as 44 in byte 16 and 1 in byte 17, which one byte
 // could not hold.
 TEST_F(HeaderFields, ClipperCharacterWidthsUseTwoBytes) {
   t.p.OptionFlags |= kOptClipper;
-  Open({{"MEMO", 'C', 10}});
-  FieldDescriptor& d = t.p.file.fields.Ensure(1);
+  ASSERT_NO_FATAL_FAILURE(Open({{"MEMO", 'C', 10}}));
+  FieldDescriptor& d = *t.p.file.fields[1];
   StoreFieldWidth(t.p, d, 300);
   EXPECT_EQ(d.bytes[16], 300 & 0xFF);
   EXPECT_EQ(d.bytes[17], 300 >> 8);
@@ -104,6 +137,8 @@
   expected.resize(t.p.file.workingHeader.headerLength);
   expected[4] = 0;  // record count 0
   EXPECT_EQ(t.FileBytes("COPY.DBF"), expected);
+  // Neither the refused name nor the unsaved edits may change the input file.
+  EXPECT_EQ(t.FileBytes("T.DBF"), table.Build());
   EXPECT_EQ(t.p.file.workingHeader.recordCount, 7u);
   EXPECT_TRUE(t.p.State(HeaderDirty));
   EXPECT_EQ(t.ui.Dialogs(), (std::vector<std::string>{"input #429 -> t.dbf",
@@ -123,11 +158,20 @@
   t.ui.inputAnswers = {"OLD.DBF", "\x1b"};
   t.ui.confirmAnswers = {kConfirmNo};
   WriteHeaderCopy(t.p);
+  // An Escape left over would mean that the name was not asked for again.
+  EXPECT_TRUE(t.ui.inputAnswers.empty());
+  EXPECT_TRUE(t.ui.confirmAnswers.empty());
   EXPECT_EQ(t.FileBytes("OLD.DBF"), Bytes("old"));
   t.ui.inputAnswers = {"OLD.DBF"};
   t.ui.confirmAnswers = {kConfirmYes};
   WriteHeaderCopy(t.p);
+  // The fake UI says Yes without a script too, so only a used-up answer shows the question.
+  EXPECT_TRUE(t.ui.confirmAnswers.empty());
   EXPECT_EQ(t.FileBytes("OLD.DBF").size(), t.p.file.workingHeader.headerLength);
+  // The table has no records, so its header already holds the count of 0.
+  std::vector<uint8_t> expected = table.Build();
+  expected.resize(t.p.file.workingHeader.headerLength);
+  EXPECT_EQ(t.FileBytes("OLD.DBF"), expected);
 }
 
 }  // namespace
